When the configured bar width is so small that it rounds to zero pixels at the layout resolution, and the encoder therefore produces no modules, drawing the symbol reports invalid data with an empty message. The data is fine, so the user has nothing to go on. The result should say that the bars are too narrow for that resolution and give the smallest bar width that works there.

When a pass is not encoded, `draw` sets `DrawResult::InvalidData` and takes its message from `invalidReason()`. That function probably knows about an unsupported symbology, a failed check and an encoder error, and nothing else. There is one more way to get an unencoded pass. `ModuleWriter` rounds the narrow module with `roundEven(barWidthInches * ppi)`, and a width of zero writes no pixels. The encoder then returns an empty module string without raising an error, so the caller gets `InvalidData` with an empty message, although the data passed its check.

Take valid data with `mmBarWidth` at 40, which is 0.04 mm, on a 96 dpi device. The narrow module is 40 / 25400 * 96, about 0.15 pixels, and rounds to 0. At the default ratio of 3, a wide module is about 0.45 pixels and also rounds to 0. Today the message for this is empty. With the new lines it reads "Bars 0.04 mm wide vanish at 96 dpi; the narrowest that can be drawn there is 0.133 mm". The limit comes from half a pixel: 12700 / 96 is about 132.3 thousandths of a millimetre, so 133 is the first whole value above it. The comparison has to be strict, because `roundEven` takes exactly 0.5 down to 0. At 100 dpi, half a pixel is exactly 127, and the correct answer is 128. Truncating and adding one gives the right value in both cases.

I considered recording this as an encoder error in `createDataBits`, but `encodeError()` is public and is meant to tell why an encoder refused the data, which is not what happens here. `draw` already has the `ppi` it laid out with, so I build the text there with a small helper beside `devicePixels`. This `ppi` is the reference resolution when the options give one, which is the right one to name, because it is where the modules were rounded. The status stays `InvalidData`, so callers that only look at `ok()` notice nothing.

The new text must not replace a better reason or break a deliberate silence. I therefore use it only when `invalidReason()` gave nothing, the check passed and the data is not blank. Blank data keeps its empty message. The helper also tests the rounded width itself and returns an empty string when the narrow module has at least one pixel, so an empty module string with some other cause is not blamed on the bar width. Symbols whose wide modules still reach one pixel do produce modules, so they do not enter this branch for lack of them, and I leave their drawing alone.

A test should draw valid data at 0.04 mm on a 96 dpi image, then expect `InvalidData` and a message containing 0.133. It should also check that blank data at the same width still gives an empty message, and that a 100 dpi layout suggests 0.128 rather than 0.127.

@@ -138,6 +138,21 @@
     if (p.device() && p.device()->devType() == QInternal::Printer)
         return true;
     return p.paintEngine() && p.paintEngine()->type() == QPaintEngine::Pdf;
+}
+
+// Why valid data gave no modules: the narrow bar rounds to no pixels at this resolution. Empty
+// when the bar width is not the cause.
+QString vanishedBarsReason(const BarCodeProperties &props, double ppi)
+{
+    // The same rounding as the encoders use for the narrow module.
+    if (roundEven(props.barWidthInches() * ppi) > 0)
+        return {};
+    // Exactly half a pixel still rounds to 0, so the width must exceed it: 12700 / 96 = 132.3
+    // gives 133 thousandths of a millimetre, and 12700 / 100 = 127 gives 128.
+    const int narrowest = static_cast<int>(12700 / ppi) + 1;
+    const auto mm = [](int thousandths) { return QString::number(thousandths / 1000.0); };
+    return QStringLiteral("Bars %1 mm wide vanish at %2 dpi; the narrowest that can be drawn there is %3 mm")
+        .arg(mm(props.mmBarWidth), QString::number(ppi), mm(narrowest));
 }
 
 QRect devicePixels(const QRectF &r)
@@ -187,6 +202,10 @@
     if (!pass.encoded || !valid()) {
         r.status = DrawResult::InvalidData;
         r.message = invalidReason();
+        // Good data can still give no modules when its bars are too narrow for the layout
+        // resolution. Blank data stays without a message.
+        if (r.message.isEmpty() && m_codeOK && !isBlank(m_data))
+            r.message = vanishedBarsReason(m_props, ppi);
         if (!m_props.transparent) {
             p.save();
             // With toDevice as the only transform, lbox in layout pixels lands exactly on dev.
